When the connections are at their cap, choosing whose place a newcomer takes walks the whole list of open connections again for each class the newcomer may reach, and it allocates a list of classes each time. That work falls at the busiest moment, so the list should be gone through once for the choice itself.

The rule tables also rest on unwritten conventions: row order held up only by comments, and a waiting rule kept partly in code. A slip there should fail the build. Each choice must stay exactly as it is today, including which of two equals goes.

choose() decides in two stages. It fills a std::vector<Class> with the class of every open connection, then it follows the row of kReach for the newcomer's kind. For every step that is a class, it goes through all of open again, skips the connections of other classes, and keeps the lowest order in a local optional named lowest. The first step that finds anyone ends the search.

The cost therefore grows with the number of steps as well as with the number of connections. The row for a newcomer not heard yet names twelve classes. If it has no spare place and nobody can be displaced, the present code walks open twelve times after the walk that fills classes. The connection layer applies this rule where a newcomer is accepted and where its header is read, so a full server pays for it again and again.

Nothing in the search needs those repeated walks. A connection has exactly one class, and both reaches() and orderWithin() depend on the newcomer, the connection and its class, not on which step is being tried. So one walk can keep, for each class, the connection that goes first, and following the row of kReach becomes a lookup per step.

I keep these candidates in a std::array of optionals with kNever entries, indexed by class. A small Candidate struct holds the index into open and the order. The classes vector disappears, and its heap allocation with it. kNever has no entry in the array and no row in kWithinOrder, so the walk has to skip it before it calls orderWithin(). The present code never gets that far with kNever, because no row of kReach names it.

Ties need care, because the result carries the index of the displaced connection. The present loop replaces lowest only when the new order is strictly lower, so the earliest of equal connections wins. I keep the same strict comparison and the same ascending index, which gives the same winner in each class.

Take a heard guest and three open connections, all in class kGuestIdle, with silentSince 50, 30 and 30 at indexes 0, 1 and 2, and assume reaches() accepts them. Their orders are {0, 50}, {0, 30} and {0, 30}. Today the steps kGoing and kGuestNoProgress each walk the list in vain, and kGuestIdle then picks index 1. With a single walk, the entry for kGuestIdle is first index 0, then index 1, and index 2 does not replace it because it is not lower. The first two steps find empty entries, and the third returns Displace with index 1.

The waiting rule is the second awkward point. kWait stands in three rows of kReach but means two things: a kept login or the administrator always waits there, while a newcomer not heard yet waits only if newcomer.spare is set. That difference lives in a test on kind inside choose(), and only the comment above the table mentions it. I split the marker in two, kWaitSpare and kWait, so that the table itself says which rule applies. choose() then needs the kind only to select the row, and the local variable kind can go.

As an example, take a newcomer not heard yet and a single open connection at index 0 in class kFreshArriving. With spare set, today's code reaches kWait before that class and returns OverCap; kWaitSpare stands in the same position and gives the same answer. With spare false, both versions go on to kFreshArriving and return Displace with index 0. In both, moves stays false, because the newcomer has not been heard.

The tables also depend on conventions that nothing checks. kWithinOrder is indexed by class number, but its rows name their class only in trailing comments. If two rows were swapped, the code would still compile and would quietly order two classes by the wrong rule. I give each row its class as a value, and a static_assert confirms that row c belongs to class c. A missing row at the end would be filled with zeros, would claim to be kGoing, and would fail the same check.

For kRanks I want the build to confirm that every activity up to Held has exactly one row. An activity without a row would presumably fall through to a class that never gives up its place, which is an easy mistake to overlook. Sorting the rows to match the enum and indexing them directly would be an alternative, but their present order reads well as a rule, so I only check it. The check relies on Held being the last enumerator; an activity declared after it would need that bound raised.

kReach needs the fullest check. Every row must end in kEnd and name no class twice, and nothing may follow kWait, because it could never be reached. kWaitSpare belongs only to a newcomer not heard yet, and kWait must stand in the rows of the kept login and the administrator and in no others. kTopIdle may be reached only by the administrator. These are properties the current rows already have, so the assertions describe the rule and do not change it.

The literal 14 in the declaration of kReach is simply the length of the longest row. I replace it with kMostSteps, which is kNever + 2: at most every class except kNever, one wait, and kEnd. The unused tail of a shorter row is zero, which reads as kGoing, but choose() stops at kEnd before it gets there. A row that forgot kEnd would run into that tail, and the check rejects it for lacking the marker or for repeating a class.

I considered stopping the single walk early once a connection of the newcomer's first class turns up. It would complicate the code and could displace a different connection, since a later one may have a lower order in the same class. I also leave the separate count of the address's guests alone, because ownAddress has to be known before reaches() can judge any connection. The gain is that the number of walks no longer depends on how many steps are tried.

Nothing changes for callers. The signature of choose(), the verdicts, displaced, ownAddress and moves all stay as they are, and a refusal still reports displaced as 0 because a fresh Choice starts there and only Displace sets it. The tests should pin equal orders in one class, a newcomer not heard yet with and without a spare place when only a kFreshArriving connection is open, and a list in which every connection must stay. The static_asserts need no test, since a broken table does not compile.

@@ -1,6 +1,7 @@
 #include "Admission.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <utility>
 
@@ -120,6 +121,19 @@
     {Activity::Held, {kNever, kNever, kNever, kNever, kNever, kNever}},
 };
 
+// Each activity up to the last, Held, has one row: classOf() lets one without a row stay.
+constexpr bool ranksEachActivityOnce() {
+    for (int a = 0; a <= int(Activity::Held); ++a) {
+        int rows = 0;
+        for (const RankRow& row : kRanks)
+            rows += int(row.activity) == a ? 1 : 0;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(ranksEachActivityOnce(), "kRanks: one row for each activity");
+
 // The order within each class: past its share by the most first (kPastIdle, kPastBusy), or of
 // the session that holds the most first (kWithinIdle, kTopIdle); then the longest silent, but
 // among guests' headers on their way and the busy connections past their share the exchange
@@ -135,37 +149,86 @@
     kBegunLast,
     kBegunFirst
 };
-constexpr Within kWithinOrder[kNever] = {
-    kSilent,            // kGoing
-    kSilent,            // kGuestNoProgress
-    kSilent,            // kGuestIdle
-    kSilent,            // kGuestSilentReader
-    kMostPastSilent,    // kPastIdle
-    kMostPastBegunLast, // kPastBusy
-    kMostPlacesSilent,  // kWithinIdle
-    kMostPlacesSilent,  // kTopIdle
-    kSilent,            // kGuestAnswered
-    kBegunLast,         // kGuestArriving
-    kSilent,            // kGuestSending
-    kSilent,            // kWithinBusy
-    kBegunFirst,        // kFreshArriving
-};
-
-// Which classes each kind of newcomer reaches, in order; kWait: it waits over the cap here (one
-// not heard yet while a spare place is left: it takes no other newcomer's spare place while it
-// may wait beside it).
-constexpr int kWait = -1;
-constexpr int kEnd = -2;
+struct OrderRow {
+    Class of;
+    Within order;
+};
+constexpr OrderRow kWithinOrder[kNever] = {
+    {kGoing, kSilent},
+    {kGuestNoProgress, kSilent},
+    {kGuestIdle, kSilent},
+    {kGuestSilentReader, kSilent},
+    {kPastIdle, kMostPastSilent},
+    {kPastBusy, kMostPastBegunLast},
+    {kWithinIdle, kMostPlacesSilent},
+    {kTopIdle, kMostPlacesSilent},
+    {kGuestAnswered, kSilent},
+    {kGuestArriving, kBegunLast},
+    {kGuestSending, kSilent},
+    {kWithinBusy, kSilent},
+    {kFreshArriving, kBegunFirst},
+};
+
+// orderWithin() takes a class's row by its number: the rows stand in the classes' order.
+constexpr bool ordersEachClass() {
+    for (int c = 0; c < kNever; ++c) {
+        if (kWithinOrder[c].of != c)
+            return false;
+    }
+    return true;
+}
+static_assert(ordersEachClass(), "kWithinOrder: one row for each class, in their order");
+
+// Which steps each kind of newcomer takes, in order: a class it reaches, or a wait over the cap.
+// kWaitSpare: it waits while a spare place is left, else goes on (it takes no other newcomer's
+// spare place while it may wait beside it); kWait: it always waits; kEnd: no one found, it is
+// closed.
+constexpr int kWaitSpare = -1;
+constexpr int kWait = -2;
+constexpr int kEnd = -3;
 enum Kind { kUnheard, kHeard, kKeptLogin, kAdministrator, kKinds };
-constexpr int kReach[kKinds][14] = {
+// At most every class but kNever, one wait and kEnd.
+constexpr int kMostSteps = kNever + 2;
+constexpr int kReach[kKinds][kMostSteps] = {
     {kGoing, kGuestNoProgress, kGuestIdle, kGuestSilentReader, kPastIdle, kPastBusy, kGuestAnswered,
-     kGuestArriving, kGuestSending, kWait, kFreshArriving, kWithinIdle, kWithinBusy, kEnd},
+     kGuestArriving, kGuestSending, kWaitSpare, kFreshArriving, kWithinIdle, kWithinBusy, kEnd},
     {kGoing, kGuestNoProgress, kGuestIdle, kGuestSilentReader, kPastIdle, kPastBusy, kWithinIdle,
      kGuestAnswered, kGuestArriving, kGuestSending, kFreshArriving, kEnd},
     {kGoing, kGuestNoProgress, kGuestIdle, kGuestSilentReader, kPastIdle, kPastBusy, kWait, kEnd},
     {kGoing, kGuestNoProgress, kGuestIdle, kGuestSilentReader, kPastIdle, kPastBusy, kWithinIdle,
      kTopIdle, kWait, kEnd},
 };
+
+// Each row ends in kEnd, names a class once at most and nothing after kWait; one not heard yet
+// alone waits by the spare places, a kept login and the administrator alone always wait, and
+// the administrator alone reaches kTopIdle.
+constexpr bool reachIsSound() {
+    for (int kind = 0; kind < kKinds; ++kind) {
+        bool reached[kNever] = {};
+        bool waits = false;
+        bool ended = false;
+        for (const int step : kReach[kind]) {
+            if (step == kEnd) {
+                ended = true;
+                break;
+            }
+            if (waits || (step == kWaitSpare && kind != kUnheard))
+                return false;
+            if (step == kWait || step == kWaitSpare) {
+                waits = step == kWait;
+                continue;
+            }
+            if (step < 0 || step >= kNever || reached[step])
+                return false;
+            reached[step] = true;
+        }
+        const bool alwaysWaits = kind == kKeptLogin || kind == kAdministrator;
+        if (!ended || waits != alwaysWaits || (reached[kTopIdle] && kind != kAdministrator))
+            return false;
+    }
+    return true;
+}
+static_assert(reachIsSound(), "kReach: a row breaks the rule above");
 
 Kind kindOf(const Newcomer& n, const Shares& shares) {
     if (!n.heard)
@@ -196,8 +259,9 @@
 }
 
 // Where a connection stands within its class (kWithinOrder); the lower goes first.
-std::pair<std::int64_t, Time> orderWithin(Class c, const Standing& s, const Shares& shares) {
-    const Within order = kWithinOrder[c];
+using Order = std::pair<std::int64_t, Time>;
+Order orderWithin(Class c, const Standing& s, const Shares& shares) {
+    const Within order = kWithinOrder[c].order;
     std::int64_t most = 0;
     if (order == kMostPastSilent || order == kMostPastBegunLast)
         most = s.role <= 0 ? excess(s.addressPlaces, shares.guestsPerAddress)
@@ -209,6 +273,12 @@
     return {-most, begunLast ? -s.begun : order == kBegunFirst ? s.begun : s.silentSince};
 }
 
+// Of a class, the open connection that goes first.
+struct Candidate {
+    std::size_t index; // into the open connections
+    Order order;
+};
+
 } // namespace
 
 Choice choose(const Newcomer& newcomer, const std::vector<Standing>& open, const Shares& shares) {
@@ -219,7 +289,6 @@
     }
     Choice choice;
     choice.ownAddress = newcomer.role <= 0 && guestsOfAddress >= shares.guestsPerAddress;
-    const Kind kind = kindOf(newcomer, shares);
     // Whether the newcomer may take the place of s, in s's class c.
     const auto reaches = [&](const Standing& s, Class c) {
         if (newcomer.heard && s.spare)
@@ -234,40 +303,35 @@
                    std::max<std::size_t>(newcomer.sessionPlaces, 1) < s.sessionPlaces;
         return true;
     };
-    std::vector<Class> classes;
-    classes.reserve(open.size());
-    for (const Standing& s : open)
-        classes.push_back(classOf(s, shares));
-    for (const int step : kReach[kind]) {
+    // One pass: of each class, the one that goes first among those the newcomer may take (of
+    // equals the first in open).
+    std::array<std::optional<Candidate>, kNever> first;
+    for (std::size_t i = 0; i < open.size(); ++i) {
+        const Class c = classOf(open[i], shares);
+        if (c == kNever || !reaches(open[i], c))
+            continue;
+        const Order order = orderWithin(c, open[i], shares);
+        if (!first[c] || order < first[c]->order)
+            first[c] = Candidate{i, order};
+    }
+    for (const int step : kReach[kindOf(newcomer, shares)]) {
         if (step == kEnd)
             break;
-        if (step == kWait) {
-            if (kind != kUnheard || newcomer.spare) {
-                choice.verdict = Verdict::OverCap;
-                return choice;
-            }
+        if (step == kWaitSpare && !newcomer.spare)
             continue;
-        }
-        std::optional<std::pair<std::int64_t, Time>> lowest;
-        for (std::size_t i = 0; i < open.size(); ++i) {
-            const Class c = classes[i];
-            if (c != step || !reaches(open[i], c))
-                continue;
-            const auto order = orderWithin(c, open[i], shares);
-            if (!lowest || order < *lowest) {
-                lowest = order;
-                choice.displaced = i;
-            }
-        }
-        if (lowest) {
-            choice.verdict = Verdict::Displace;
-            // A heard newcomer waits over the cap: one not heard yet takes its spare place.
-            choice.moves = newcomer.heard && step == kFreshArriving;
+        if (step == kWaitSpare || step == kWait) {
+            choice.verdict = Verdict::OverCap;
             return choice;
         }
+        if (!first[step])
+            continue;
+        choice.verdict = Verdict::Displace;
+        choice.displaced = first[step]->index;
+        // A heard newcomer waits over the cap: one not heard yet takes its spare place.
+        choice.moves = newcomer.heard && step == kFreshArriving;
+        return choice;
     }
     choice.verdict = Verdict::Refuse;
-    choice.displaced = 0;
     return choice;
 }
 
